Doubles in free format always go through the general library conversion, whatever their value. Singles of ordinary size already have a faster integer route. Channels and numeric masks also write doubles of ordinary size in bulk, so those deserve the same treatment.

Please give `free_format_double` a quick integer route for magnitudes from 1e-4 up to, but not including, 1e16, on platforms where singles have theirs. Zero, infinities, NaNs and magnitudes outside that range can stay with the library. The text must remain character for character what it is today, including the sign place, dropped trailing zeros and the rounding of exact halves to even.

`free_format_double` is a single call today: it hands the value to `general_format` with `DOUBLE_DIGITS`, and the library does the rest. That is correct, but it is also the whole story for doubles. The file's opening comment says that singles of ordinary size take a quick way in integers and that the library decides every other value, so a double as plain as 2.5 gets the general conversion each time. The text channel and the numeric mask both call `free_format_double`, so this is the path for ordinary double output.

What makes a quick way possible is that 16 digits of a double fit in exact integer arithmetic over a useful range. A double is a 53-bit mantissa times a power of two. To get 16 significant digits of a value with decimal exponent X, I multiply by 10 to the power 15 - X and round to an integer. If X runs from -4 to 15, the power runs from 10^19 down to 1. 10^19 still fits in 64 bits, and a 53-bit mantissa times 10^19 stays below 2^117. The 128-bit type therefore holds the product with room to spare, and nothing is approximated.

That range of X is also the natural one for the output. With 16 significant digits, the general format uses fixed notation exactly when X is at least -4 and below 16. If I take only magnitudes from 1e-4 up to 1e16, the quick way never has to write an exponent, which leaves two layouts: digits with a point somewhere among or after them, and "0." followed by up to three zeros and the digits. Extending it to exponent notation would need larger scales and a third layout for values that are probably rarer, so I leave those to the library.

The lower bound needs care. A value just under 1e-4 has X = -5, and its 16 digits need a scale of 10^20. If I scaled it by 10^19 instead, I would round to 15 digits, and a value that should come out as 9.999999999999999e-05 could turn into 0.0001. So I compare the magnitude itself with 1e-4 before any scaling. The double nearest to 1e-4 lies slightly above the true 10^-4, so every magnitude that passes the comparison really has X of at least -4. Writing the test as a negated range check also sends NaN to the library, along with zero, subnormals and infinities.

For the decimal exponent I estimate from the binary exponent by multiplying by 1233 and shifting right by 12, which approximates a multiplication by log10 of 2. In this range the estimate equals X or is one too low. It can reach -5 for magnitudes just above 1e-4, so I raise it to at least -4, which keeps the table index within 10^19. If the scaled result has 17 digits, the exponent goes up by one and the original mantissa is scaled again. Rescaling from the mantissa matters, because dividing the already rounded digits by ten would round twice.

Writing that correction as a loop rather than a single check costs nothing and covers a second case in the same statement: digits that round up to exactly 10^16 are scaled once more and become 10^15 with the next exponent. The loop cannot run past exponent 15, because a magnitude below 1e16 scaled by 1 is already below the limit.

Rounding must match the library, which rounds an exact half to the even neighbour. `scaled_to_nearest` already contains that logic twice, once in 64 bits and once in 128 bits, with the same whole, remainder and half computation. A third copy for doubles would be awkward. I prefer one small template that takes the scaled product and the shift, and I have both existing branches use it. They pass the same product and the same `-binary_exponent` as before, and the comparison is the same, so the digits of singles do not change.

The obvious alternative is to call `scaled_to_nearest` itself from the double path. It belongs to `QuickSingle`, where it is private, and its power table stops at 10^16, whereas doubles need 10^19. Changing that would mean changing the class declaration for something that is purely internal here. A local table, computed at compile time, keeps the class as it is. I also do not add a store of recently written doubles like the one singles have, because the integer arithmetic is the part that is missing, and a per-thread table would be a separate decision about memory.

There is one detail in the shift. Magnitudes from 2^53 up to 1e16 have a unit of 2 in the last mantissa bit, so a plain mantissa would need a left shift, and the helper needs a shift of at least 1 to form its half. Moving the mantissa two places left and counting the right shift from 54 gives a shift between 1 and 68 over the whole range. The product then stays below 2^119, still well inside 128 bits.

The digits become characters through `eight_digits`, called once for the upper eight and once for the lower eight. Trailing zeros are the zero bytes at the high end of a word. If the lower word is entirely zero, the count comes from the upper word, which is never zero because the digits are at least 10^15. The words only read as text on little-endian targets, so elsewhere the function returns 0 and the library writes the number. The same happens where the compiler has no 128-bit integer.

Take 2.5. Today the library writes « 2.5», and the new route must write the same. Its binary exponent is 1, the estimate is 0, and scaling by 10^15 gives 2500000000000000. The upper word holds 25000000 and the lower word is zero, so two digits are kept. With one integer digit, the point goes after the 2, which gives a blank, 2, a point and 5: four characters.

Two less comfortable values are worth following. The double nearest to 0.1 has binary exponent -4, so the estimate is -2. Scaling by 10^17 rounds to 10000000000000001, which has 17 digits, so the exponent becomes -1 and scaling by 10^16 gives 1000000000000000. The text is « 0.1», as it is now. And 1234567890123456.5 is an exact half at 16 digits: the whole part 1234567890123456 is even, so it stays and the text ends in 456, just as the library rounds it.

Nothing changes for callers beyond the route taken. The signature stays, and a return of 0 falls through to the existing `general_format` call, which sets `out.size` itself. The quick layout stores at most 22 characters: one for the sign, up to five for the leading zeros and point, and 16 digits. `NumberText` holds 400 bytes, so storing all 16 digits and then returning a shorter count is safe.

A test should compare `free_format_double` with a direct `std::to_chars` call at precision 16, or with "%.16g" in the C locale plus the sign blank, across random bit patterns and values drawn from the quick range. The fixed cases I would pin down are the neighbours of 1e-4 and 1e16 on both sides, each power of ten in between with its neighbours, ties with even and odd last digits, whole numbers with trailing zeros such as 100, and negative values. Zero, -0, infinities and NaNs should stay among them to confirm that they still reach the library. The existing comparison of singles by both routes covers the shared rounding helper.

@@ -4,11 +4,19 @@
 // zeros dropped, at least two exponent digits, "inf"/"nan" by the sign bit).
 // Singles of ordinary size take a quick way in integers that writes the same
 // characters (QuickSingle; its look-up of the singles it wrote last is in
-// the header); the library decides every other value.
+// the header), and so do doubles from 1e-4 up to, not including, 1e16
+// (write_quick_double); the library decides every other value.
 #include "text/free_format.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+
+#include "text/digit_words.h"
 
 namespace stormsewer {
 
@@ -16,6 +24,26 @@
 
 constexpr int SINGLE_DIGITS = 7;
 constexpr int DOUBLE_DIGITS = 16;
+
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 UInt128;
+
+// The magnitudes the quick way of doubles takes: those "%.16g" writes in
+// fixed notation. The double 1e-4 lies just above 10^-4, so no magnitude
+// from it on has a decimal exponent below LOWEST_FIXED_EXPONENT.
+constexpr double LOWEST_QUICK_DOUBLE = 1e-4;
+constexpr double QUICK_DOUBLE_LIMIT = 1e16;
+constexpr int LOWEST_FIXED_EXPONENT = -4;
+constexpr std::uint64_t EIGHT_DIGIT_LIMIT = 100000000;
+constexpr std::uint64_t SIXTEEN_DIGIT_LIMIT = EIGHT_DIGIT_LIMIT * EIGHT_DIGIT_LIMIT;
+
+// 10^0 to 10^19, the last that fits in 64 bits.
+constexpr auto DOUBLE_POWERS_OF_TEN = [] {
+    std::array<std::uint64_t, 20> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+#endif
 
 std::string_view general_format(double value, int significant_digits, NumberText& out) {
     char* first = out.data;
@@ -28,6 +56,78 @@
     return out.view();
 }
 
+#if defined(__SIZEOF_INT128__)
+// scaled / 2^shift, for a shift of at least 1, rounded to an integer, a half
+// to the even neighbour.
+template <typename Unsigned>
+[[gnu::always_inline]] inline std::uint64_t shifted_to_nearest(Unsigned scaled, int shift) {
+    const auto whole = static_cast<std::uint64_t>(scaled >> shift);
+    const Unsigned remainder = scaled - (static_cast<Unsigned>(whole) << shift);
+    const Unsigned half = static_cast<Unsigned>(1) << (shift - 1);
+    const bool up = remainder > half || (remainder == half && (whole & 1) != 0);
+    return whole + (up ? 1 : 0);
+}
+
+// "%.16g" of the value with the sign place, put at `to`: the count of its
+// characters, at most 22; 0 for a value left to the library.
+std::size_t write_quick_double(double value, char* to) {
+    if (!DIGIT_WORDS_IN_MEMORY_ORDER) return 0;
+    const double magnitude = std::fabs(value);
+    // Negated, so that NAN goes to the library too.
+    if (!(magnitude >= LOWEST_QUICK_DOUBLE && magnitude < QUICK_DOUBLE_LIMIT)) return 0;
+
+    // |value| = mantissa / 2^shift; the mantissa stands two places higher
+    // than in the double, which keeps the shift above 0 up to the limit.
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const int binary_exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+    const UInt128 mantissa = ((bits & 0xFFFFFFFFFFFFF) | 0x10000000000000) << 2;
+    const int shift = 54 - binary_exponent;
+
+    // The decimal exponent is this estimate or one more; digits that reach
+    // 10^16, also by rounding up, are made again with the next exponent.
+    int exponent = std::max((binary_exponent * 1233) >> 12, LOWEST_FIXED_EXPONENT);
+    const auto scaled_digits = [&] {
+        const auto k = static_cast<std::size_t>(DOUBLE_DIGITS - 1 - exponent);
+        return shifted_to_nearest(mantissa * DOUBLE_POWERS_OF_TEN[k], shift);
+    };
+    std::uint64_t digits = scaled_digits();
+    while (digits >= SIXTEEN_DIGIT_LIMIT) {
+        ++exponent;
+        digits = scaled_digits();
+    }
+
+    const std::uint64_t upper = eight_digits(digits / EIGHT_DIGIT_LIMIT);
+    const std::uint64_t lower = eight_digits(digits % EIGHT_DIGIT_LIMIT);
+    const int kept = lower != 0 ? DOUBLE_DIGITS - (std::countl_zero(lower) >> 3)
+                                : DOUBLE_DIGITS / 2 - (std::countl_zero(upper) >> 3);
+    const std::uint64_t words[2] = {upper | ZERO_BYTES, lower | ZERO_BYTES};
+    char text[DOUBLE_DIGITS];
+    std::memcpy(text, words, sizeof text);
+
+    char* cursor = to;
+    *cursor++ = (bits >> 63) != 0 ? '-' : ' ';
+    if (exponent < 0) {
+        // "0." and the zeros before the first digit, at most three.
+        std::memcpy(cursor, "0.000", 5);
+        cursor += 1 - exponent;
+        std::memcpy(cursor, text, sizeof text);
+        return static_cast<std::size_t>(cursor + kept - to);
+    }
+    const int integer_digits = exponent + 1;
+    std::memcpy(cursor, text, sizeof text);
+    cursor += integer_digits;
+    if (kept > integer_digits) {
+        const int fraction_digits = kept - integer_digits;
+        *cursor++ = '.';
+        std::memcpy(cursor, text + integer_digits, static_cast<std::size_t>(fraction_digits));
+        cursor += fraction_digits;
+    }
+    return static_cast<std::size_t>(cursor - to);
+}
+#else
+std::size_t write_quick_double(double, char*) { return 0; }
+#endif
+
 }  // namespace
 
 #if defined(__SIZEOF_INT128__)
@@ -38,23 +138,12 @@
     if (k >= 0 && k <= NARROW_SCALE && binary_exponent < 0 && binary_exponent > -64) {
         // The same in 64 bits: a mantissa of 24 bits times at most 10^11
         // stays below 2^61.
-        const std::uint64_t scaled = mantissa * POWERS_OF_TEN[k];
-        const int shift = -binary_exponent;
-        const std::uint64_t whole = scaled >> shift;
-        const std::uint64_t remainder = scaled - (whole << shift);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        const bool up = remainder > half || (remainder == half && (whole & 1) != 0);
-        return whole + (up ? 1 : 0);
+        return shifted_to_nearest(mantissa * POWERS_OF_TEN[k], -binary_exponent);
     }
     if (k >= 0) {
         const Wide scaled = static_cast<Wide>(mantissa) * POWERS_OF_TEN[k];
         if (binary_exponent >= 0) return static_cast<std::uint64_t>(scaled << binary_exponent);
-        const int shift = -binary_exponent;
-        const auto whole = static_cast<std::uint64_t>(scaled >> shift);
-        const Wide remainder = scaled - (static_cast<Wide>(whole) << shift);
-        const Wide half = static_cast<Wide>(1) << (shift - 1);
-        const bool up = remainder > half || (remainder == half && (whole & 1) != 0);
-        return whole + (up ? 1 : 0);
+        return shifted_to_nearest(scaled, -binary_exponent);
     }
     // k < 0 only for magnitudes of 10^7 and more, which are whole numbers.
     const std::uint64_t number = mantissa << binary_exponent;
@@ -153,6 +242,8 @@
 }
 
 std::string_view free_format_double(double value, NumberText& out) {
+    out.size = write_quick_double(value, out.data);
+    if (out.size != 0) return out.view();
     return general_format(value, DOUBLE_DIGITS, out);
 }
 std::string_view free_format_int16(std::int16_t value, NumberText& out) {
